`reparse` misreads some day arguments and then works on the wrong days. An empty `--to`, as an unset shell variable gives, counts as no `--to`, so every later day is stored again. Days with a blank or sign in place of a digit, such as `2026- 9-01`, are accepted and select wrongly. A repeated `--from` or `--to` silently replaces the first. Refuse all of these with exit 1. Whenever arguments are refused, say what is wrong before the usage line. When the chosen days have no journal file, say so on standard error, leaving the exit status unchanged.

The most harmful case is the empty `--to`. `from` and `to` are plain strings that start empty, and the code uses emptiness to mean that the option was not given. If a script runs `reparse DIR --from 2026-12-01 --to "$END"` with `END` unset, `args` does contain `--to` and an empty value. The check `!to.empty() && !IsDay(to)` then skips the day test, and the later selection reads `to.empty()` as having no upper limit.

This matters because `reparse` is not a harmless query. Unless `--dry-run` is given, `TReparse` deletes the rows that stand for the selected lines and stores those lines again with the rules now in force. An operator who meant one week and gets every later day has changed rows that were meant to stay as they were, and the exit status gives no hint of it.

The second weakness is in `IsDay`. It checks the length, the two dashes and the result of `sscanf`, but `%d` skips leading whitespace and accepts a sign. The text `2026- 9-01` has ten characters with dashes at indexes 4 and 7, and `sscanf` reads 2026, 9 and 1 from it, which make a real date. So it passes. That text is easy to produce by accident, because a month formatted with `%2d` instead of `%02d` looks exactly like this.

Accepting it would be tolerable if the parsed numbers were used, but they are thrown away and the raw text is compared with the first ten characters of each journal file name. A blank sorts before the digit 0. With `--from "2026- 9-01"`, the name prefix `2026-01-05` therefore compares as greater than `from`, and January is selected although the user asked for September onwards. As a `--to` value the same text sorts before every 2026 file name, so no file of 2026 is selected at all.

I want `IsDay` to guarantee what the string comparison depends on: digits in all places but the two dashes. An explicit loop over the ten characters does that. Once it has passed, `sscanf` has only digits to read, so the `tail` character has no purpose and can go, while `TryEncodeDate` still refuses a month of 13 or the 30th of February. `Tool.h` declares `ParseIsoDay` with a similar promise, but its comment does not settle how it treats blanks and signs. Since the comparison relies on this exact form, I prefer to have the check in `IsDay` itself.

For the options I make `from` and `to` `std::optional<std::string>`, so that absent and empty become different states. Testing for an empty value inside the loop while keeping plain strings would also work, but emptiness would go on carrying two meanings, and the selection would still depend on `to.empty()`. With the optional, the selection asks `!to`, which can only mean that the option was not given.

The same type makes repetition easy to detect. At present `--from 2026-12-01 --from 2026-12-05` quietly uses the second value. For a command that rewrites stored rows, I would rather refuse two conflicting limits than guess which one was meant. This does change the result for a command line that is accepted today, so it belongs in the request openly. A repeated `--dry-run` carries no value and cannot conflict with itself, so it stays accepted.

The refusals also need to be useful. Both places that reject arguments print only the usage line, so someone who types `2026-02-30` sees a syntax summary that their command appears to follow. I add a small helper, `BadUsage`, which prints the specific problem, then the same usage line, and returns 1. Keeping the usage line and the exit status means that a script checking for either still finds it.

Validating the day as soon as its option is read keeps the message close to the cause. In `--from --to 2026-12-05`, the value of `--from` is the word `--to`, and the message quotes exactly that. A `--from` at the very end of the line has no value to quote, so it gets its own message. The later checks are then short: a missing `DIR`, a missing `--from`, and a `--to` that lies before `--from`. Two equal days remain a valid range of one day.

I leave the handling of an empty `DIR` argument as it is. An empty word is still assigned to `dir`, a later non-empty word can still take its place, and if none follows, the `dir.empty()` check refuses the command. Any other leftover word is reported together with the directory already taken, and a word starting with `--` that is none of the three options is reported as unknown.

One mistake cannot be caught by syntax: a well-formed day with the wrong year. The selection then yields an empty `files`, and the output is the line with all the counts, which probably reads `lines=0 stored=0 rejected=0 replaced=0`. That looks the same as a range whose files simply gave nothing to store again. I add a remark on standard error beside the existing ones for `Untraced` and `Pending`, naming the range. I do not make it an error, because a station may well have had no traffic on a quiet day, and a nightly job over such a day should not start failing.

Two inputs show the difference. With `--from 2026-12-01 --to ""`, the present code selects 1 December and every later file; the new code prints `--to "": not a real day written as YYYY-MM-DD`, then the usage line, and returns 1 before it reaches the lock. With `--from "2026- 9-01"`, the present code goes on and selects files from January 2026; the new code refuses it with the same wording for `--from`. Plain `--from 2026-09-01` with no `--to` still selects September and everything after it.

A test should pin down the empty `--to`, a blank and a sign in the month, a repeated `--from`, and a trailing `--to` with no value, each with exit 1 and the usage line still present on standard error. It should also check that a single-day range and an absent `--to` are still accepted. For a range without files, it should expect the remark on standard error and the counts on standard output, with the exit status still 0 when the run itself succeeds.

@@ -2,6 +2,7 @@
 // and rules now in force, in place of the rows they gave before.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "capture/Recorder.h"
 #include "common/DateTime.h"
@@ -16,42 +17,65 @@
 
 const char kUsage[] = "reparse DIR --from YYYY-MM-DD [--to YYYY-MM-DD] [--dry-run]";
 
-// IsDay accepts exactly ten characters in the form YYYY-MM-DD that make a real date. sscanf
-// returns 3 only when nothing follows the day, since a trailing character would make it 4. The
-// dash positions are checked by index, and a month of 13 fails TryEncodeDate.
+// IsDay accepts exactly ten characters in the form YYYY-MM-DD that make a real date. Every place
+// but the two dashes must hold a digit: sscanf alone lets a blank or a sign stand for one
+// ("2026- 9-01"), and such a text does not order as its day among the journal's file names. A
+// month of 13 fails TryEncodeDate.
 bool IsDay(const std::string& text) {
+    if (text.size() != 10) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (dash ? text[i] != '-' : !digit) return false;
+    }
     int y = 0, m = 0, d = 0;
-    char tail = 0;
     TDateTime ignored;
-    return text.size() == 10 &&
-           std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) == 3 && text[4] == '-' &&
-           text[7] == '-' && TryEncodeDate(y, m, d, ignored);
+    return std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) == 3 &&
+           TryEncodeDate(y, m, d, ignored);
+}
+
+// BadUsage says what is wrong with the arguments, then how they are written, and gives the exit
+// status for it.
+int BadUsage(const std::string& problem) {
+    std::cerr << problem << "\n"
+              << "usage: tarvick-tool " << kUsage << "\n";
+    return 1;
 }
 
 int RunReparse(const ToolArgs& args) {
-    std::string dir, from, to;
+    std::string dir;
+    // Without a value: the option was not given. An empty argument is a value, and a wrong one.
+    std::optional<std::string> from, to;
     bool dryRun = false;
     // Arguments may come in any order. --from and --to each take the next argument, the first word
     // not starting with -- is DIR, and anything else exits 1.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--dry-run") {
             dryRun = true;
-        } else if ((args[i] == "--from" || args[i] == "--to") && i + 1 < args.size()) {
-            (args[i] == "--from" ? from : to) = args[i + 1];
-            ++i;
-        } else if (dir.empty() && args[i].rfind("--", 0) != 0) {
+        } else if (args[i] == "--from" || args[i] == "--to") {
+            const std::string& option = args[i];
+            std::optional<std::string>& day = option == "--from" ? from : to;
+            if (day) return BadUsage(option + " is given more than once");
+            if (i + 1 == args.size()) return BadUsage(option + " needs a day after it");
+            // An empty day is refused too: taken for an absent --to, it would have every later
+            // day stored again.
+            if (!IsDay(args[++i]))
+                return BadUsage(option + " \"" + args[i] +
+                                "\": not a real day written as YYYY-MM-DD");
+            day = args[i];
+        } else if (args[i].rfind("--", 0) == 0) {
+            return BadUsage("unknown option " + args[i]);
+        } else if (dir.empty()) {
             dir = args[i];
         } else {
-            std::cerr << "usage: tarvick-tool " << kUsage << "\n";
-            return 1;
+            return BadUsage("unexpected argument \"" + args[i] + "\": DIR is already " + dir);
         }
     }
     // --from is required and --to is optional. Both are fixed-width ISO text, so plain string
     // comparison orders them as days.
-    if (dir.empty() || !IsDay(from) || (!to.empty() && !IsDay(to)) || (!to.empty() && to < from)) {
-        std::cerr << "usage: tarvick-tool " << kUsage << "\n";
-        return 1;
-    }
+    if (dir.empty()) return BadUsage("no DIR given");
+    if (!from) return BadUsage("no --from given");
+    if (to && *to < *from) return BadUsage("--to " + *to + " is before --from " + *from);
     const std::string journal = WithSlash(dir) + "journal/";
     // The station writes and stores its journal under this lock; its lines must not move
     // while they are stored again.
@@ -81,7 +105,7 @@
         // selects days from --from through --to inclusive. Without --to, every later day is
         // selected.
         const std::string day = name.substr(0, 10);
-        if (day >= from && (to.empty() || day <= to)) files.push_back(name);
+        if (day >= *from && (!to || day <= *to)) files.push_back(name);
     }
 
     TCallDatabase callDb;
@@ -110,6 +134,11 @@
     const TReparseCounts& c = reparse.Counts;
     std::cout << "lines=" << c.Lines << " stored=" << c.Stored << " rejected=" << c.Rejected
               << " replaced=" << c.Replaced << std::endl;
+    // Not an error, since a station may have had no calls on those days, but a mistyped year
+    // looks the same.
+    if (files.empty())
+        std::cerr << "no journal file from " << *from << (to ? " to " + *to : " on")
+                  << ": no line to store again\n";
     if (c.Untraced > 0)
         std::cerr << c.Untraced
                   << " line(s) left as they are: stored before the rows kept their journal "
